The appearance tests are meant to stop with a clear failure when the GNOME settings they rely on are absent. Today that precondition only asks whether the two schemas exist. A schema from an older gsettings-desktop-schemas release can be installed and still lack a key such as color-scheme, and the check then lets the test go on to write it. The precondition should hold only when the keys the tests write are present too. When it fails, each of the three tests should say which schema or key is missing and how to install it.

The precondition of these tests is schemasInstalled(). It looks up org.gnome.desktop.interface and org.gnome.desktop.a11y.interface in the default schema source, returns false if either lookup gives nothing, and otherwise returns true. It never looks inside a schema it has found. The tests, however, depend on particular keys, which they write through GnomeSettings, so the function answers a weaker question than the one its callers need answered.

The gap matters because a schema's name and its contents do not arrive together. The color-scheme key is much younger than org.gnome.desktop.interface itself, so an older installation can have the schema without the key. GLib treats access to a key that a schema does not contain as a programmer error and ends the process. Unless the GnomeSettings helper guards against this itself, which I still have to check, the test binary probably aborts in the middle of a test, which is exactly what a precondition should prevent.

Take an installation where both schemas exist but org.gnome.desktop.interface has no color-scheme. Under the present lines both lookups succeed, schemasInstalled() returns true, and ASSERT_TRUE lets the test proceed to its cases. With the key check in place, the first entry finds the schema, g_settings_schema_has_key returns false for color-scheme, and the assertion fails with "schema org.gnome.desktop.interface has no key color-scheme", followed by the hint about scripts/setup. No setting is written before that point.

There is a second weakness in how the failure is reported. If org.gnome.desktop.a11y.interface is absent, the present function returns a bare false. The colour scheme test adds the hint about scripts/setup, but the contrast and motion tests only report that schemasInstalled() is false, without saying which schema is missing. Returning a ::testing::AssertionResult lets the function itself describe the problem. The same absence then reads "no schema org.gnome.desktop.a11y.interface" with the hint, in whichever test meets it, and ASSERT_TRUE accepts that type directly.

The list needs four keys, one for each setter of GnomeSettings: color-scheme, gtk-theme and enable-animations in the interface schema, and high-contrast in the accessibility schema. I considered letting each test pass only the keys it writes itself, so that the motion test would not care about color-scheme. That would be wrong here, because GnomeSettings resets every key it can write when it goes out of scope. Even a test that only switches animations off therefore touches the other three keys, and one shared list is the honest precondition for all three tests.

Another option would be to skip the tests when a key is missing. I prefer to keep a hard failure, since the present assertions already fail rather than skip, and a skip would let the appearance queries go untested without anyone noticing. The name should change as well: schemasInstalled no longer describes a function that checks keys, and since it sits in the anonymous namespace, only the three assertions in this file have to follow. The comment at the top of the file also speaks only of schemas, so it has to mention the keys.

The reference handling needs some care. The lookup returns a reference that the function must release, and the new check adds a second way to leave the loop early. I store the answer of g_settings_schema_has_key in a bool, release the schema, and only then decide whether to return a failure, so that neither path leaks. The interface schema is looked up three times, once per key, which costs little in a test and keeps the loop simple. A null default source still counts as a missing schema, as it does now, and the message then names the first schema in the list.

What the tests pin down about the platform queries stays as it is: the tables of cases and the expectations are not touched, and only the precondition in front of them becomes stricter. On a machine with a current gsettings-desktop-schemas, all four keys exist and the assertions pass as before. The new failure messages can be confirmed by pointing GLib at a schema directory that lacks one of the keys; I do not think that deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the appearance queries against GNOME settings set through the GnomeSettings helper,
- * swapping the application palette to check the fallback. Each test first asserts that both GNOME
- * schemas are installed, because without them every GNOME read answers nothing.
+ * swapping the application palette to check the fallback. Each test first asserts that the GNOME
+ * schemas and the keys written here are installed: without the schemas every GNOME read answers
+ * nothing, and GLib treats writing a key that an older schema lacks as a programmer error.
  */
 #include "platform/system_appearance/SystemAppearance.h"
 
@@ -17,15 +18,35 @@
 
 using tumarly::testing::GnomeSettings;
 
-// Looks up both schemas the way the settings reader does, and releases each reference it finds.
-bool schemasInstalled() {
+// Looks up the schemas the way the settings reader does, and in them the keys GnomeSettings writes;
+// a failure names the first one missing. Every test needs all of the keys, because GnomeSettings
+// resets each of them when it goes out of scope.
+::testing::AssertionResult gnomeKeysInstalled() {
+  const struct Needed {
+    const char* id;
+    const char* key;
+  } needed[] = {
+      {"org.gnome.desktop.interface", "color-scheme"},
+      {"org.gnome.desktop.interface", "gtk-theme"},
+      {"org.gnome.desktop.interface", "enable-animations"},
+      {"org.gnome.desktop.a11y.interface", "high-contrast"},
+  };
+  const char* const hint = "; scripts/setup installs gsettings-desktop-schemas";
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  for (const char* id : {"org.gnome.desktop.interface", "org.gnome.desktop.a11y.interface"}) {
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
-    if (schema == nullptr) return false;
+  for (const Needed& n : needed) {
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, n.id, TRUE) : nullptr;
+    if (schema == nullptr) {
+      return ::testing::AssertionFailure() << "no schema " << n.id << hint;
+    }
+    const bool hasKey = g_settings_schema_has_key(schema, n.key);
     g_settings_schema_unref(schema);
+    if (!hasKey) {
+      return ::testing::AssertionFailure()
+             << "schema " << n.id << " has no key " << n.key << hint;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the current palette and changes only the window colour, which desktopColorScheme reads.
@@ -38,7 +59,7 @@
 // An explicit GNOME preference beats the palette in the first two cases; "default" falls back to
 // lightness, where 0x202020 gives 32 and 0xEFEFEF gives 239, against the threshold of 128.
 TEST(SystemAppearance, ColorSchemeFollowsGnomeThenThePalette) {
-  ASSERT_TRUE(schemasInstalled()) << "scripts/setup installs gsettings-desktop-schemas";
+  ASSERT_TRUE(gnomeKeysInstalled());
   struct Case {
     const char* gnome;
     QColor window;
@@ -67,7 +88,7 @@
 
 // "highcontrast-dark" matches only because the theme name is compared without case.
 TEST(SystemAppearance, IncreasedContrastFromTheAccessibilityKeyOrAHighContrastTheme) {
-  ASSERT_TRUE(schemasInstalled());
+  ASSERT_TRUE(gnomeKeysInstalled());
   struct Case {
     bool highContrast;
     const char* theme;
@@ -89,7 +110,7 @@
 }
 
 TEST(SystemAppearance, LessMotionOnlyWhenAnimationsAreSwitchedOff) {
-  ASSERT_TRUE(schemasInstalled());
+  ASSERT_TRUE(gnomeKeysInstalled());
   {
     GnomeSettings gnome;
     EXPECT_FALSE(platform::desktopReducesMotion()) << "GNOME animates by default";
